The tests for failed saves stay silent about the document that was there before. The oversized save targets small.json, which does not exist yet, and the awaitable form is made to fail only through a missing folder. The promise that a failed save keeps the complete old file is therefore unchecked, although it is the reason to save through a temporary file. Please cover an oversized save over an existing document, in both the blocking and the awaitable form: it should report its error, leave the old content and mode alone, and leave no temporary file.

The header for atomic saves promises that a reader sees the complete old file or the complete new one, and that a save which fails after creating its temporary file removes it. The present test for failed saves checks the second promise well and the first one hardly at all. Its oversized save goes to small.json, and the check afterwards is that small.json does not exist. That is the right result for a new document, but it says nothing about a document that was already stored.

The gap matters because some wrong implementations pass the present checks. Suppose a save removed the target before writing its temporary file, or removed the target while cleaning up after an error. With small.json absent from the start, the save returns file_too_large, small.json is still absent, and the folder holds just doc.json. Every expectation holds, yet the same code would destroy a user's stored document on a nearly full disk.

So I want a document in place before the limit drops. I write kept.json with the text {"version":1}, which is 13 bytes, and set its mode to 0600. Under the 4-byte limit I then save "more than four bytes" over it and ask for mode 0640. The save must fail with file_too_large, and afterwards kept.json must still read {"version":1} with mode 0600. With the faulty implementation from above, read_file returns an empty string, because a missing file reads as empty, and the comparison fails. An implementation that truncated the target and wrote into it directly would probably leave the four bytes "more", which fails as well.

The mode deserves its own check. The header says that the permission bits go onto the temporary file before any byte is written. A save that set them on the target instead would leave the content intact but widen 0600 to 0640, even though nothing was saved. Asking for a mode that differs from the one on disk is what makes such a mistake show. If both were 0600, the check could not tell the two cases apart.

I keep small.json rather than turning it into the existing document. A failed first save must not create its target, and that is a separate fact worth keeping. Both oversized saves can share one FileSizeLimit scope, and the comment there has to speak of two saves instead of one. Preparing kept.json must happen before that scope, since the limit holds for the whole process and would cut the 13-byte document short too. The rename failure gets a small sharpening in the same spirit: the folder named inside must survive along with its parent, because it is what stood in the target's place.

With two entries left in the folder, the present comparison of a std::vector against the single name doc.json no longer works as it stands. A directory listing has no guaranteed order, so a vector holding doc.json and kept.json could fail by chance. A std::set removes that dependence and is just as strict, since names within one folder are unique. The awaitable test needs the same listing, so a small function that returns the names in a folder serves both places better than a second loop would.

The awaitable form needs its own case, because its present failure is a missing folder, where no temporary file is ever made. An oversized save over queue.json gets further than that. The outer result from block_on must be good and the inner one must carry file_too_large. Afterwards the file must still read [1,2,3] with mode 0600, and queue.json must be the only name in the folder. The limit covers the pool's threads because it applies to the process, and block_on waits for the save to finish, so the limit is still in force while the write runs.

The blocking case runs for both the fixed and the unique temporary name, since it sits inside the existing loop. The awaitable case uses the unique form, and I see no need to repeat the loop there. I expect the shared error handling to behave alike for both forms, as the header describes the awaitable one as the same atomic write run on the blocking pool. No production code has to change for any of this, and each expectation follows from what the header already promises.

@@ -24,6 +24,14 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names of everything directly in `folder`, as a set because a listing has no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(AtomicTmpPath, PlainAndUniqueNames) {
   std::filesystem::path target = "/data/library.json";
@@ -191,7 +199,8 @@
 };
 
 // A save that fails after creating its temporary file removes it: a partial
-// file on a nearly full disk would keep the space that was left.
+// file on a nearly full disk would keep the space that was left. A document
+// that was there before the save keeps its content and its mode.
 TEST(AtomicWrite, FailedSavesReportTheirErrorAndLeaveNoTemporaryFile) {
   for (bool unique : {false, true}) {
     SCOPED_TRACE(unique ? "unique" : "fixed");
@@ -203,23 +212,33 @@
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().code, std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 
     auto small = dir / "small.json";
+    // The save over this document asks for another mode, so a change of either content or mode
+    // would show.
+    auto kept = dir / "kept.json";
+    const std::string before = "{\"version\":1}";
+    write_file(kept, before);
+    ::chmod(kept.c_str(), 0600);
     {
-      // The limit holds for the whole process, so it lives just for this save of 20 bytes against
-      // 4.
+      // The limit holds for the whole process, so it lives just for these two saves of 20 bytes
+      // against 4.
       FileSizeLimit limit(4);
       auto written = write_file_atomic_blocking(small, "more than four bytes", {.unique = unique});
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().code, std::errc::file_too_large);
+      auto replaced = write_file_atomic_blocking(kept, "more than four bytes",
+                                                 {.mode = 0640, .unique = unique});
+      ASSERT_FALSE(replaced);
+      EXPECT_EQ(replaced.error().code, std::errc::file_too_large);
     }
     EXPECT_FALSE(std::filesystem::exists(small));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    // Only the folder that blocked the rename remains, so neither failure left a temporary file
-    // behind.
-    EXPECT_EQ(names, std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(read_file(kept), before);
+    EXPECT_EQ(file_mode(kept), 0600u);
+    // Only the folder that blocked the rename and the earlier document remain, so none of the
+    // failures left a temporary file behind.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.json", "kept.json"}));
   }
 }
 
@@ -240,6 +259,19 @@
   ASSERT_TRUE(failed);
   ASSERT_FALSE(*failed);
   EXPECT_TRUE(failed->error().is_not_found());
+
+  // A save that fails while writing on the pool leaves the document saved above as it was.
+  {
+    FileSizeLimit limit(4);
+    auto oversized = runtime::block_on(
+        rt, write_file_atomic(rt, target, "more than four bytes", {.mode = 0640, .unique = true}));
+    ASSERT_TRUE(oversized);
+    ASSERT_FALSE(*oversized);
+    EXPECT_EQ(oversized->error().code, std::errc::file_too_large);
+  }
+  EXPECT_EQ(read_file(target), "[1,2,3]");
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"queue.json"});
 }
 
 }  // namespace
